On the line above an effect slider, the name and the value with its unit are both drawn across the full width of the block. When the two are long together, they run over each other and neither can be read. They should stay clearly apart. The value matters most while the user moves the slider, so a long name should give way first, though it must keep a fair share of the line. Texts that are too long, including the end labels, should be narrowed before being shortened, and the unit should go before any digits do. Texts that fit should look as they do now.

The line above the slider is one rectangle, `top`, and `paint()` uses it twice. The name is drawn into it with `centredLeft`, and the value, followed by its unit when there is one, is drawn into it with `centredRight`. Each call passes `true` for the ellipsis, but that only shortens a text wider than the whole rectangle. Neither call knows how much room the other text takes, and that is the cause of the overlap.

Example widths show it. Take a block 142 pixels wide, a name that measures 80 pixels and a value that measures 90. Today the name covers x 0 to 80 and the value covers 52 to 142, so they collide between 52 and 80. No ellipsis appears, because each text alone is narrower than 142.

The texts are localised and the value comes from a catalogue that includes words as well as numbers, so their lengths are not under this component's control. Widening the block or adding a second text line would change the layout of the page, and `kHeight` is fixed at 34 in the class. The sensible place to solve this is the drawing itself, where the fonts and the final strings are known.

I need a rule for dividing the line. The value is what the user watches while dragging, so it gets its natural width first. A very long value must not push the name out completely, though, so the name is guaranteed a third of the line, or its own width if that is smaller. A gap of 6 pixels always separates the two. A fixed split down the middle would be simpler, but it would shorten a long name beside a one-digit value even though there is plenty of room.

For the 80 and 90 pixel example, 136 pixels remain after the gap, and a third of that is 45 in whole pixels. The value may therefore take up to 91 pixels, so it keeps its 90 and stands at 52 to 142 as before. The name gets the 46 pixels from 0 to 46. It does not fit there, so it is narrowed and then ends in an ellipsis, but it no longer touches the value.

Going straight to an ellipsis would be harsh when only a few pixels are missing. I prefer to reduce the font's horizontal scale first, down to a limit of 0.8, and to leave the ellipsis for what still does not fit. With a name of 60 pixels and a value of 85, the texts overlap by 3 pixels today. With the new division the name has 51 pixels, which needs a scale of 0.85, so the whole name stays readable beside the value.

The unit needs separate care. The value and unit are one string when they are drawn, and an ellipsis takes characters from its end. Once the unit and the space before it are gone, it starts on the digits, and a number with missing digits is misleading. So if the combined text cannot fit even at the 0.8 scale, I fall back to the value alone and divide the line again. Only a value that is too long on its own then gets an ellipsis.

With a name of 80 pixels, a value with unit of 130 and the value alone at 100, the value's area is 91 pixels. The combined text needs 104 at the narrowest scale, so the unit is left out. The value alone needs only 80 at that scale, so it is drawn whole at a scale of 0.91. Today that same pair would overlap by 68 pixels.

The end labels have a milder form of the same problem. Each has `kEndLabelWidth - 2`, which is 26 pixels, and a longer word goes straight to an ellipsis. They cannot collide with each other in a block of reasonable width, so they need no division, but they can use the same narrowing step. I leave their rectangles alone, because `kEndLabelWidth` is also the inset that places the slider, and moving it would shift the track and the tick marks.

JUCE's `drawFittedText` can also squeeze a line, and I considered it. I still have to measure both texts to divide the line, and I have to know whether the unit fits at the narrowest scale. If the measurement and the drawing followed separate rules, they could disagree at the limit. A few small helpers that share one constant keep the decision and the drawing consistent.

Texts that already fit must not move. When both natural widths and the gap fit, the value's area is exactly its rounded-up width against the right edge, and the name's area starts at the left edge and is at least as wide as the name. The font then stays at its own scale, and the justification gives the same positions as before. If only one of the two texts is present, it keeps the whole line, so a lone name does not lose space to an empty value.

Measuring has to use the font that is really drawn. An unavailable slider uses the italic font, and the value is boldened, so the widths differ between states. Because I measure inside `paint()`, with the fonts the `font` lambda returns, there is no stored layout to refresh when the enabled state, a label or the size changes. The cost is a few string measurements per repaint, which is small for a component this size. A line narrower than the gap leaves no room at all, so I clamp the room to zero to avoid negative widths.

`shownText()` should keep returning the complete text of a label. It is what a label has been given to show, and tests compare it with full words such as "HAWAIIAN". Shortening is purely a matter of drawing, so the stored labels stay as they are and I state this beside the function. The comment at the top of the file should also describe how the line is shared, since the rule is not obvious from the calls.

A test can render the block to an image. With a long name and a long value, it should find an empty column between the two texts, and with short texts the image should match what is drawn today. A further case should give a value and unit too wide for their share and check that the image equals one drawn without the unit. Exact pixel positions depend on the fonts of the machine, so such tests should choose text lengths well beyond the limits and not sit right on them.

@@ -4,9 +4,17 @@
  * item. Labels live in a map only while they have text, and paint() reads them back through
  * shownText(). The tick marks come from the stored range and line up with the track in
  * sliderArea(), the same rectangle resized() gives the slider.
+ *
+ * The name and the value share the line above the slider without touching. The value takes the
+ * width it needs as long as the name keeps a third of the line. A text too wide for its area is
+ * squeezed first and ends in an ellipsis only when that is not enough; the unit is left out
+ * before the value itself is cut.
  */
 #include "Setup/window/effect_slider_block.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Setup/views/style.h"
 
 namespace luma::setup {
@@ -14,11 +22,58 @@
 namespace {
 
 constexpr int kTextLineHeight = 14;
+// The least space between the name and the value.
+constexpr int kTextGap = 6;
+// The name keeps at least this part of the line (one third) when the value is long.
+constexpr int kNameShare = 3;
+// How far a text is squeezed horizontally before it is cut.
+constexpr float kNarrowestText = 0.8f;
 constexpr int kEndLabelWidth = 28;
 constexpr int kTickHeight = 3;
 constexpr int kMostTicksDrawn = 16;
 const juce::Colour kNameColour = style::gray(72);
 const juce::Colour kEndLabelColour = style::gray(72);
+
+// The areas of the two texts above the slider.
+struct TopLine {
+  juce::Rectangle<int> name;
+  juce::Rectangle<int> value;
+};
+
+// The width of `text` in whole pixels, rounded up; 0 for an empty text.
+int textWidth(const juce::Font &font, const juce::String &text) {
+  return text.isEmpty() ? 0 : static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Whether `text` fits into `width` uncut, squeezed if need be.
+bool fitsSqueezed(const juce::Font &font, const juce::String &text, int width) {
+  return static_cast<float>(textWidth(font, text)) * kNarrowestText <= static_cast<float>(width);
+}
+
+// Divides the line by the widths the texts would like to have. In a line of 142, a name of 80 and
+// a value of 90 get 46 and 90, with the gap of 6 between them.
+TopLine shareTopLine(juce::Rectangle<int> line, int nameWidth, int valueWidth) {
+  // A text that stands alone has the whole line.
+  if (nameWidth == 0 || valueWidth == 0) return {line, line};
+  const int room = std::max(0, line.getWidth() - kTextGap);
+  const int leastName = std::min(nameWidth, room / kNameShare);
+  const auto value = line.removeFromRight(std::min(valueWidth, room - leastName));
+  return {line.withTrimmedRight(kTextGap), value};
+}
+
+// Draws `text` in `area`: as it is when it fits, otherwise squeezed down to kNarrowestText, and
+// with an ellipsis when it is still too wide.
+void drawSqueezed(juce::Graphics &g, const juce::Font &font, const juce::String &text,
+                  juce::Rectangle<int> area, juce::Justification justification) {
+  const int wanted = textWidth(font, text);
+  if (wanted > area.getWidth()) {
+    const float scale = static_cast<float>(area.getWidth()) / static_cast<float>(wanted);
+    g.setFont(font.withHorizontalScale(std::max(kNarrowestText, scale)));
+  } else {
+    g.setFont(font);
+  }
+  g.drawText(text, area, justification, true);
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
   repaint();
 }
 
+// Always the whole text, also where paint() has to shorten it.
 juce::String EffectSliderBlock::shownText(SliderLabel label) const {
   const auto found = shown_.find(label);
   return found == shown_.end() ? juce::String() : found->second;
@@ -108,26 +164,34 @@
     return enabled ? style::systemFont(points) : style::unavailableFont(points);
   };
   const auto top = getLocalBounds().removeFromTop(kTextLineHeight);
-  g.setFont(font(11.0f));
-  g.setColour(textColour(kNameColour));
-  g.drawText(shownText(SliderLabel::kName), top, juce::Justification::centredLeft, true);
-
+  const juce::String name = shownText(SliderLabel::kName);
   juce::String value = shownText(SliderLabel::kValue);
   // The unit is added only when there is a value to follow.
   if (value.isNotEmpty() && shownText(SliderLabel::kUnit).isNotEmpty())
     value << " " << shownText(SliderLabel::kUnit);
-  g.setFont(font(12.0f).boldened());
+
+  const juce::Font nameFont = font(11.0f);
+  const juce::Font valueFont = font(12.0f).boldened();
+  const int nameWidth = textWidth(nameFont, name);
+  TopLine areas = shareTopLine(top, nameWidth, textWidth(valueFont, value));
+  // An ellipsis could take digits of the value, so the unit goes first.
+  if (!fitsSqueezed(valueFont, value, areas.value.getWidth())) {
+    value = shownText(SliderLabel::kValue);
+    areas = shareTopLine(top, nameWidth, textWidth(valueFont, value));
+  }
+  g.setColour(textColour(kNameColour));
+  drawSqueezed(g, nameFont, name, areas.name, juce::Justification::centredLeft);
   g.setColour(textColour(juce::Colours::black));
-  g.drawText(value, top, juce::Justification::centredRight, true);
+  drawSqueezed(g, valueFont, value, areas.value, juce::Justification::centredRight);
 
   const auto line = getLocalBounds().withTrimmedTop(kTextLineHeight);
-  g.setFont(font(10.0f));
+  const juce::Font endFont = font(10.0f);
   g.setColour(textColour(kEndLabelColour));
-  g.drawText(shownText(SliderLabel::kMinimum), line.withWidth(kEndLabelWidth - 2),
-             juce::Justification::centredLeft, true);
-  g.drawText(shownText(SliderLabel::kMaximum),
-             line.withTrimmedLeft(line.getWidth() - kEndLabelWidth + 2),
-             juce::Justification::centredRight, true);
+  drawSqueezed(g, endFont, shownText(SliderLabel::kMinimum), line.withWidth(kEndLabelWidth - 2),
+               juce::Justification::centredLeft);
+  drawSqueezed(g, endFont, shownText(SliderLabel::kMaximum),
+               line.withTrimmedLeft(line.getWidth() - kEndLabelWidth + 2),
+               juce::Justification::centredRight);
 
   // Tick marks under the track, where the knob's centre stops.
   if (range_.ticks < 2 || range_.ticks > kMostTicksDrawn) return;
